`MergeEqualRecords` moves reference counters from one record to another while it is still comparing records. If reading a cell fails partway, the method fails, but some counters have already moved and no longer match the references that the link variable holds. It also hashes records again one at a time, just after the index build has hashed them all, and it rereads a representative's cells for every record compared with it. A failed search for equal records should leave the counters untouched, and the merge should avoid this repeated reading. The merged result and the index-building progress steps must stay the same.

`MergeEqualRecords` does two jobs in a single loop. It finds, for each record, the first earlier record equal to it, and in the same pass it adds the later record's counter to that representative and sets the later one to zero. The search reads cells through `RecordHash` and `CompareRecords`, so it can throw at any point, for example when a copied value needs memory. The references themselves change only at the end, in `MergeVectorRefs`.

Take three equal records with plain counters 2, 1 and 3. The present loop compares records 1 and 2, and the counters become 3, 0 and 3. If the comparison of records 1 and 3 then throws, the method leaves them like that. The link variable still refers to record 2, which now has a counter of 0, and record 1 claims a reference that it does not have. A later removal by counter could take a record that is still in use.

The second weakness is the amount of reading. `EnsureRecordIndex` hashes the matrix column by column, and the comment there says why: it avoids reaching each variable's cells once per record. The merge then calls `RecordHash(i)` for every record that has no representative yet, which is the access pattern that the index build avoids. In a matrix whose records are mostly distinct, that amounts to nearly a second hashing of the whole matrix, done the slower way.

Comparisons repeat work too. `CompareRecords(i, j)` takes two record numbers and knows nothing of the previous call, so the representative's cells are read again for each candidate. With one compared variable and the three equal records above, the loop makes one read for `RecordHash(1)` and two for each of the two comparisons, five in all, after the hashing pass.

I want to split the work into a search that only reads and a short step that only changes counters. The search needs the hash of every record. The index build computes them already, but hands them over to `equalIndex_` at once. So I turn the hashing part of `EnsureRecordIndex` into a file-local function, `HashRecords`, which returns the array. `EnsureRecordIndex` becomes the check for a built index followed by a `Build` from that array. It passes the same `step` to both, so the steps come at the same points as before.

The search goes into a second file-local function, `FindRepresentatives`. It orders the record numbers by hash with a stable sort, so records with the same hash stand together in ascending record order. The first record of each hash represents itself, and each of the others forms a pair with it. The pairs are then checked one variable at a time. Because pairs with the same representative are adjacent, its cell is read once per variable and kept while the others are compared with it. For the three records this takes three cell reads after the hashing pass.

Equal hashes do not prove equal records, so a pair can fail. Suppose records 1 to 4 share a hash, but 1 equals 3 and 2 equals 4. The first round pairs 2, 3 and 4 with record 1 and settles only record 3. Records 2 and 4 stay open, and the second round pairs them with each other. The representatives are 1, 2, 1, 2, which is what the present loop finds: it also lets the lowest unassigned record collect the later ones equal to it. Every round settles at least the leading record of each hash, so the loop ends.

This argument does not assume that equality is transitive, or even that a record equals itself. Cells compare doubles with `==`, so a NaN does not match another NaN. Two records holding NaN fail their comparison under the present loop and stay separate. In the new search the pair fails, the later record leads the next round, and it ends up representing itself.

I considered keeping the loop and only collecting the counter changes in a copy of `counters_`. That would cure the half-moved counters but leave both kinds of repeated reading. I also considered grouping through `equalIndex_.Candidates`, as the loop does now. That needs a hash for each lookup, and once I have the array of hashes, sorting record numbers gives the groups directly.

The index still has to exist when the records are removed. Today `EnsureRecordIndex` guarantees that it is built before `RemoveSelected` runs, and a later copy of records decides whether to announce index-building steps by whether the index is built. So once the search no longer needs the hashes, the merge moves the same array into `equalIndex_.Build` if the index is not built. An index that is already built stays as it is. In that case the merge still makes one column pass for the hashes, in place of one `RecordHash` call per unassigned record.

The order of the remaining work matters for the counter guarantee. `newIndex`, `remove` and `map` are all allocated before the first counter changes, which is why the declaration of `map` moves up. The loop that follows only does arithmetic on `counters_`. It visits the later records in ascending order, adds the counts with `RefCount` and carries `kFixedRecord` across by the same expression as now. The three example counters end as 6, 0 and 0, `newIndex` as 1, 0, 0 and `map` as 1, 1, 1. That is the present result.

The guarantee covers the search and the preparation, not what comes after. Once the counters have moved, `RemoveSelected` and `MergeVectorRefs` still run one after the other, and a failure inside them is a separate matter that I leave alone. The switch to `MF_FULL_LOADING` before the search also stays as it is, so a failed merge may still leave the matrix fully loaded.

An empty entry among the variables needs some care. `HashRecords` skips it, as the index build does now. `FindRepresentatives` throws `KS_E_NULL_OBJECT` only when a pair that is still equal reaches that entry, so a matrix without candidate pairs does not start to fail. In a matrix without compared variables each record keeps the seed hash, and every pair passes, so the records all merge into the first one.

Tests should pin down the merged counters, the fixed mark and the renumbered references for a group of three or more equal records, with distinct records between them. A matrix where nothing is equal should keep its records apart from those with neither references nor the fixed mark, which go today as well. A test that makes a cell read fail during the search should find the counters as they were. The count of steps while the index is built should also be checked, since its code moves to another function.

@@ -3,6 +3,7 @@
 // from another matrix with its vector records, and the walk over the current
 // combination of contexts.
 #include <algorithm>
+#include <numeric>
 
 #include "com/safearray.h"
 #include "ks_interfaces/ks_results.h"
@@ -34,13 +35,17 @@
   return h;
 }
 
-void CKSMatrix::EnsureRecordIndex(const std::function<void()>& step) {
-  if (equalIndex_.Built()) return;
+namespace {
+
+// The hash of each of the `records` records over the compared variables
+// (entry 0 for record 1). With `step`, calls it between the parts.
+CellArray<std::size_t> HashRecords(const std::map<LONG, ComPtr<CKSVariable>>& variables, LONG records,
+                                   const std::function<void()>& step) {
   constexpr LONG kPart = static_cast<LONG>(CRecordIndex::kBuildPart);
   // The hashes start in parts, with a step between: the array of a large
   // matrix is fresh memory, a fault at each first touch of a page.
   CellArray<std::size_t> hashes;
-  hashes.resize(static_cast<std::size_t>(recordCount_));
+  hashes.resize(static_cast<std::size_t>(records));
   for (std::size_t at = 0; at < hashes.size(); at += kPart) {
     const std::size_t end = std::min(hashes.size(), at + static_cast<std::size_t>(kPart));
     std::fill(hashes.begin() + static_cast<std::ptrdiff_t>(at), hashes.begin() + static_cast<std::ptrdiff_t>(end),
@@ -49,16 +54,16 @@
   }
   // Column by column: RecordHash of every record, without reaching each
   // variable's cells once per record.
-  for (auto& [code, v] : variables_) {
+  for (auto& [code, v] : variables) {
     if (!v || !Compared(v.Get())) continue;
-    if (v->RecordCount() < recordCount_) COM_THROW(KS_E_BAD_INDEX);
+    if (v->RecordCount() < records) COM_THROW(KS_E_BAD_INDEX);
     // Cells of numbers and dates are hashed where they lie, run by run.
     LONG r = 1;
     const LONG type = v->CellType();
-    while (r <= recordCount_) {
+    while (r <= records) {
       const BYTE* flags = nullptr;
       const void* values = nullptr;
-      const LONG n = v->CellRun(r, recordCount_ - r + 1, &flags, &values);
+      const LONG n = v->CellRun(r, records - r + 1, &flags, &values);
       if (n <= 0) break;
       for (LONG i = 0; i < n; ++i) {
         // A step at each part of the column (a run may hold all of it).
@@ -70,9 +75,9 @@
       }
       r += n;
     }
-    if (r <= recordCount_) {
+    if (r <= records) {
       v->ForEachCell([&](LONG record, const CCellValue& cell) {
-        if (record < r || record > recordCount_) return;
+        if (record < r || record > records) return;
         if (step && record > 1 && (record - 1) % kPart == 0) step();
         std::size_t& h = hashes[static_cast<std::size_t>(record - 1)];
         h = Combine(h, cell.Hash());
@@ -80,7 +85,70 @@
     }
     if (step) step();
   }
-  equalIndex_.Build(std::move(hashes), step);
+  return hashes;
+}
+
+// Two records of one hash, compared variable by variable.
+struct RecordPair {
+  LONG first;
+  LONG later;
+  bool equal;
+};
+
+// Per record the first record equal to it (itself when none before it is),
+// from the records' hashes. Only reads the cells.
+std::vector<LONG> FindRepresentatives(const std::map<LONG, ComPtr<CKSVariable>>& variables,
+                                      const CellArray<std::size_t>& hashes) {
+  std::vector<LONG> representative(hashes.size());
+  std::iota(representative.begin(), representative.end(), 1);
+  const auto hashOf = [&](LONG record) { return hashes[static_cast<std::size_t>(record - 1)]; };
+  // The records not settled yet, by hash, those of one hash in record order.
+  std::vector<LONG> open(representative);
+  std::stable_sort(open.begin(), open.end(), [&](LONG a, LONG b) { return hashOf(a) < hashOf(b); });
+  std::vector<RecordPair> pairs;
+  CCellValue x, y;
+  while (!open.empty()) {
+    // The first open record of each hash represents itself; the others of
+    // that hash are compared with it.
+    pairs.clear();
+    std::size_t lead = 0;
+    for (std::size_t at = 1; at < open.size(); ++at) {
+      if (hashOf(open[at]) != hashOf(open[lead]))
+        lead = at;
+      else
+        pairs.push_back({open[lead], open[at], true});
+    }
+    for (auto& [code, v] : variables) {
+      if (v && !Compared(v.Get())) continue;
+      LONG held = 0;  // the record whose cell x holds
+      for (RecordPair& p : pairs) {
+        if (!p.equal) continue;
+        if (!v) COM_THROW(KS_E_NULL_OBJECT);
+        if (held != p.first) {
+          v->GetCell(p.first, &x);
+          held = p.first;
+        }
+        v->GetCell(p.later, &y);
+        p.equal = x.IsEqual(y);
+      }
+    }
+    // Records that only share the hash go into another round.
+    open.clear();
+    for (const RecordPair& p : pairs) {
+      if (p.equal)
+        representative[static_cast<std::size_t>(p.later - 1)] = p.first;
+      else
+        open.push_back(p.later);
+    }
+  }
+  return representative;
+}
+
+}  // namespace
+
+void CKSMatrix::EnsureRecordIndex(const std::function<void()>& step) {
+  if (equalIndex_.Built()) return;
+  equalIndex_.Build(HashRecords(variables_, recordCount_, step), step);
 }
 
 LONG CKSMatrix::RecordIndexSteps() {
@@ -191,28 +259,25 @@
     }
     const std::size_t n = static_cast<std::size_t>(recordCount_);
     if (n == 0) return S_OK;
-    // Representatives: each record not yet assigned represents the later
-    // records equal to it, whose counters it takes over.
-    EnsureRecordIndex();
-    std::vector<LONG> representative(n, 0);
-    for (LONG i = 1; i <= recordCount_; ++i) {
-      if (representative[static_cast<std::size_t>(i - 1)]) continue;
-      representative[static_cast<std::size_t>(i - 1)] = i;
-      const std::vector<LONG>* candidates = equalIndex_.Candidates(RecordHash(i));
-      if (!candidates) continue;
-      for (LONG j : *candidates) {
-        if (j <= i || representative[static_cast<std::size_t>(j - 1)] || !CompareRecords(i, j)) continue;
-        representative[static_cast<std::size_t>(j - 1)] = i;
-        // The references add up; a fixed record makes its representative
-        // fixed.
-        LONG& kept = counters_[static_cast<std::size_t>(i - 1)];
-        const LONG merged = counters_[static_cast<std::size_t>(j - 1)];
-        kept = (RefCount(kept) + RefCount(merged)) | ((kept | merged) & kFixedRecord);
-        counters_[static_cast<std::size_t>(j - 1)] = 0;
-      }
-    }
+    // Everything that may fail in the search comes before the first change
+    // of a counter. The index, when not built yet, takes the same hashes.
+    CellArray<std::size_t> hashes = HashRecords(variables_, recordCount_, nullptr);
+    const std::vector<LONG> representative = FindRepresentatives(variables_, hashes);
+    if (!equalIndex_.Built()) equalIndex_.Build(std::move(hashes), nullptr);
     std::vector<LONG> newIndex(n, 0);
     std::vector<char> remove(n, 0);
+    std::vector<LONG> map(n, 0);
+    // Each representative takes over the counters of the later records equal
+    // to it: the references add up; a fixed record makes its representative
+    // fixed.
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t i = static_cast<std::size_t>(representative[j] - 1);
+      if (i == j) continue;
+      LONG& kept = counters_[i];
+      const LONG merged = counters_[j];
+      kept = (RefCount(kept) + RefCount(merged)) | ((kept | merged) & kFixedRecord);
+      counters_[j] = 0;
+    }
     LONG next = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (counters_[i] > 0)
@@ -220,7 +285,6 @@
       else
         remove[i] = 1;
     }
-    std::vector<LONG> map(n, 0);
     for (std::size_t j = 0; j < n; ++j) map[j] = newIndex[static_cast<std::size_t>(representative[j] - 1)];
     RemoveSelected(remove, true, RemovalSteps::kNone);
     linkVariable_->MergeVectorRefs(map, counters_);
